The chunk session tests only build sender maps that hold each source's length and last-write time. A file rewritten to the same length with its old time put back is therefore expected to read as if nothing happened. Real scans also record the file's identity, including a change time, and no test here shows that the reader uses it. Please cover sources with a recorded identity: a rewrite or a replacement behind restored times must be refused, also when the map comes from a real scan, and untouched sources must still read normally.

The gap starts in `MakeSources`. It takes a full `FileStatus` for each written file, but it passes only the path, the relative path, `status.Length` and `status.LastWriteTimeUtc` into the `TransferItem`. The status also has an `Identity` with device, inode and change time, and `TransferItem` has an optional `Identity` member for exactly that. Since the helper leaves it unset, every map it builds describes a source by length and time alone.

The consequence shows in the `TimeSetBack` section. The second file holds "SECOND-FILE" where the map was built from "second-file". Both texts are 11 bytes long and the time is set back to the recorded one, so the section expects `ReadAll(reader, 10, 11)` to return "SECOND-FILE" and calls this not detectable, by design. That is correct for this map, but the remark reads as a statement about the reader in general.

In general it is not true. `VirtualChunkReadSession` documents that the open file is compared by length, last-write time, identity and change time as scanned, and `TransferItem` says that with an unset identity only length and time are checked. `SenderFileChangedException` even has a separate reason, `Rewritten`. So the strongest protection a sender has against stale bytes has no case in this area, and a regression there would probably go unnoticed.

The smallest way in is to let `MakeSources` record the identity on request. I give it a second mode through a small enum, `SourceRecord`, with `LengthAndTime` as the default. Existing calls then compile unchanged and get the same maps as before. An enum reads better at the call site than a bare `true`, because the name says what the map knows about its sources.

Recording the identity always would be simpler, but it would break `TimeSetBack`: the rewrite has given the file a new change time, so the read would be refused. That section is still worth having, because items that do not come from a scan have no identity, and the header promises the weaker check for them. I keep its expectation, assert that the map really holds no identity, and reword the remarks so that they limit themselves to length and time.

To produce a hidden rewrite I need a helper that changes the bytes and then restores the time. The status carries ticks of 100 ns, so the helper subtracts the Unix epoch, divides by `TicksPerSecond` for the seconds and multiplies the remaining ticks by 100 for the nanoseconds. A remainder of 5 ticks becomes 500 ns. Afterwards the helper checks length and `UtcTicks()` against the recorded status, so a bad restore cannot pass for a detected identity change.

There is one timing trap. Linux commonly stamps change times from a coarse clock, so a file that is created, recorded and rewritten within the same few milliseconds can end up with the change time it had before. The test would then fail now and then for no fault of the reader. A fixed sleep would only guess at the clock's step, so the helper repeats `SetModified` until the change time differs from the recorded one. Each call stamps the change time anew, so the loop ends as soon as the clock moves on.

I split this into `RestoreTime`, which makes a file show a recorded last-write time, and `RewriteKeepingTime`, which rewrites a file and then calls it. The split matters because one case puts a different file in the source's place. That replacement needs the time recorded for another path, which a single rewrite helper could not give it.

For the rewrite before the first open, the map covers "first-file" at 0–10 and "second-file" at 10–21. After "SECOND-FILE" is written and the time restored, a map from the present helper would return the new bytes as valid data. With the identity recorded, `ReadAll(reader, 0, 10)` must still give "first-file", while a read of 10 bytes at offset 5 crosses into the second file and must fail with "set/f1.bin: file was changed after manifest creation." It must not hand back the five bytes it could read from the first file.

The second case rewrites the file while the reader holds it open. Reading 3 bytes at offset 10 gives "sec", then the file is rewritten in place with its time restored, and the read at 13 must be refused. Without an identity, length and time would both match. Here I check just the exception type: the header describes one check on the open file and another on the file now at its path, and I do not want to tie the test to which of them speaks first.

The third case renames a separately written file over the source. Both files exist before the rename, so their inodes differ for certain, and the replacement's length and time equal the recorded ones. Again I expect `SenderFileChangedException` without fixing the text, because the header does not say whether a swapped file counts as rewritten or as moved. Each section uses its own `TempFolder`, since a change time cannot be put back for the next section.

Those cases set the identity by hand, so they do not show that it survives the real path from scan to reader. A separate test therefore runs `ScanSelection` on a folder with one file, asserts that the item has an identity, and builds the map with `VirtualMapper::CreateMap`. The untouched file must read as "scanned bytes". After the hidden rewrite, a fresh reader must report "set/only.bin: file was changed after manifest creation." If the scan or the mapper dropped the identity, this test would catch it.

A stricter check can also fail in the other direction, by refusing files that nobody touched. `RandomRangesReassembleTheExactBytes` is a good place to guard against that, because it jumps back and forth over many boundaries and empty files. I let its even rounds use maps with identities and its odd rounds maps without. Of the eight rounds, four exercise each kind of map, and the random sequence stays the same because the choice depends on `round` and draws nothing from the generator.

No existing expectation is loosened, and no new include is needed, since `FileStatus`, `DateTimeOffset` and the scanner already come in through headers the tests use. The comment at the top of the tests describes sender maps as carrying lengths and times, so it has to mention the optional identities as well. What rests on documentation rather than on visible code is that the reader gives the `Rewritten` reason for an in-place change; no other reason declared in the header fits that case, so I pin the text there.

@@ -2,6 +2,7 @@
  * The tests run the chunk reader and writer on real temporary files that are laid end to end in
  * one virtual byte space, where a chunk may begin or end inside any file. Sender maps are built
  * from files on disk and carry the lengths and times against which the reader detects changes.
+ * Where a test asks for it, they also carry the file identities that a real scan records.
  * Receiver maps hold just paths, lengths and offsets. Some tests use one side alone, while others
  * pass what the reader returns to the writer at the same offset and compare the resulting files.
  * Exception types, and often their exact texts, are part of the expected behaviour.
@@ -51,9 +52,14 @@
     std::vector<std::string> Contents;
 };
 
+// What the map knows about each source besides its path. A real scan also records the identity; without
+// one the reader has just length and last-write time to go by.
+enum class SourceRecord { LengthAndTime, WithIdentity };
+
 // The file at index i gets contents[i] and is listed in that order, so tests can use one index for
 // both the contents and the map's files.
-SourceBatch MakeSources(const fs::path& folder, const std::vector<std::string>& contents) {
+SourceBatch MakeSources(const fs::path& folder, const std::vector<std::string>& contents,
+                        SourceRecord record = SourceRecord::LengthAndTime) {
     SourceBatch batch;
     std::vector<TransferItem> items;
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -63,6 +69,7 @@
         // file really has.
         const auto status = DefaultFileSystem()->GetStatus((folder / relative).string());
         items.push_back(TransferItem{(folder / relative).string(), relative, status.Length, status.LastWriteTimeUtc});
+        if (record == SourceRecord::WithIdentity) items.back().Identity = status.Identity;
         batch.Virtual += contents[i];
     }
     batch.Map = std::make_shared<VirtualBatchMap>(VirtualMapper::CreateMap(VirtualBatchScanner::GenerateBatchId(items), items));
@@ -101,6 +108,28 @@
         return e.what();
     }
     return "";
+}
+
+// Makes the file show the recorded length and last-write time again; the length must already fit.
+void RestoreTime(const fs::path& path, const FileStatus& recorded) {
+    const auto unixTicks = recorded.LastWriteTimeUtc.UtcTicks() - DateTimeOffset::UnixEpochTicks;
+    FileStatus now;
+    // Change times may come from a coarse clock, so a change made right after the recording can get
+    // the recorded change time. Every call stamps it anew, so repeating ends when the clock moves on.
+    do {
+        SetModified(path, unixTicks / DateTimeOffset::TicksPerSecond,
+                    static_cast<long>(unixTicks % DateTimeOffset::TicksPerSecond * 100));
+        now = DefaultFileSystem()->GetStatus(path.string());
+    } while (now.Identity.ChangeTimeNs == recorded.Identity.ChangeTimeNs);
+    EXPECT_EQ(now.Length, recorded.Length);
+    EXPECT_EQ(now.LastWriteTimeUtc.UtcTicks(), recorded.LastWriteTimeUtc.UtcTicks());
+}
+
+// Rewrites the file in place with as many bytes as it had and hides that behind the old time.
+void RewriteKeepingTime(const fs::path& path, const std::string& bytes) {
+    const auto recorded = DefaultFileSystem()->GetStatus(path.string());
+    WriteBytes(path, bytes);
+    RestoreTime(path, recorded);
 }
 
 } // namespace
@@ -117,7 +146,9 @@
         // About one file in three is forced to be empty, and the rest have 0 to 4999 bytes, so
         // boundaries and empty files fall in many places.
         for (int i = 0; i < count; ++i) contents.push_back(RandomBytes(random, random() % 3 == 0 ? 0 : random() % 5000));
-        auto batch = MakeSources(temp / "src", contents);
+        // Every other round records identities, which must never make an untouched file look changed.
+        auto batch = MakeSources(temp / "src", contents,
+                                 round % 2 == 0 ? SourceRecord::WithIdentity : SourceRecord::LengthAndTime);
         const auto total = batch.Map->TotalVirtualBytes();
         // If all files came out empty there is no valid offset to read, and the modulo by the
         // total below would divide by zero.
@@ -241,10 +272,12 @@
     }
     {
         SCOPED_TRACE("TimeSetBack");
-        // Length and time now both match the map again although the bytes are different.
+        // Length and time now both match the map again although the bytes are different. This map has
+        // no identities, so there is nothing else to compare.
+        ASSERT_FALSE(batch.Map->Files()[1].Identity.has_value());
         SetModified(second, originalSeconds, originalNanos);
         VirtualChunkReadSession reader(batch.Map);
-        EXPECT_EQ(ReadAll(reader, 10, 11), "SECOND-FILE"); // not detectable, by design
+        EXPECT_EQ(ReadAll(reader, 10, 11), "SECOND-FILE"); // not detectable by length and time, by design
     }
     {
         SCOPED_TRACE("VanishedBeforeOpen");
@@ -271,6 +304,59 @@
         fs::rename(second, temp / "moved");
         EXPECT_EQ(ChangedReason([&] { ReadAll(reader, 13, 3); }), "set/f1.bin: file was deleted or moved after manifest creation.");
     }
+}
+
+// Length and last-write time match the map in every section, so the recorded identity alone can give
+// the change away. A change time cannot be put back, so each section has a folder of its own.
+TEST(ChunkSessionTests, RecordedIdentityRevealsChangesBehindRestoredTimes) {
+    {
+        SCOPED_TRACE("RewrittenBeforeOpen");
+        TempFolder temp;
+        auto batch = MakeSources(temp.Path(), {"first-file", "second-file"}, SourceRecord::WithIdentity);
+        RewriteKeepingTime(temp / "set/f1.bin", "SECOND-FILE");
+        VirtualChunkReadSession reader(batch.Map);
+        EXPECT_EQ(ReadAll(reader, 0, 10), "first-file");
+        // The range begins in the untouched file, yet the call fails as a whole.
+        EXPECT_EQ(ChangedReason([&] { ReadAll(reader, 5, 10); }), "set/f1.bin: file was changed after manifest creation.");
+    }
+    {
+        SCOPED_TRACE("RewrittenWhileOpen");
+        TempFolder temp;
+        auto batch = MakeSources(temp.Path(), {"first-file", "second-file"}, SourceRecord::WithIdentity);
+        VirtualChunkReadSession reader(batch.Map);
+        EXPECT_EQ(ReadAll(reader, 10, 3), "sec");
+        RewriteKeepingTime(temp / "set/f1.bin", "SECOND-FILE");
+        EXPECT_THROW(ReadAll(reader, 13, 3), SenderFileChangedException);
+    }
+    {
+        SCOPED_TRACE("ReplacedByAnotherFile");
+        TempFolder temp;
+        auto batch = MakeSources(temp.Path(), {"first-file", "second-file"}, SourceRecord::WithIdentity);
+        const auto recorded = DefaultFileSystem()->GetStatus((temp / "set/f1.bin").string());
+        // Both files exist until the rename, so the replacement cannot have the inode of the source.
+        WriteBytes(temp / "replacement", "SECOND-FILE");
+        RestoreTime(temp / "replacement", recorded);
+        fs::rename(temp / "replacement", temp / "set/f1.bin");
+        VirtualChunkReadSession reader(batch.Map);
+        EXPECT_THROW(ReadAll(reader, 10, 5), SenderFileChangedException);
+    }
+}
+
+// Here the identity is not set by the test: it has to come from the scan and pass through the mapper.
+TEST(ChunkSessionTests, ScannedSelectionCarriesTheIdentityToTheReader) {
+    TempFolder temp;
+    WriteBytes(temp / "set/only.bin", "scanned bytes");
+    const auto items = VirtualBatchScanner::ScanSelection({(temp / "set").string()}, {});
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].Identity.has_value());
+    const auto map = std::make_shared<VirtualBatchMap>(VirtualMapper::CreateMap(VirtualBatchScanner::GenerateBatchId(items), items));
+    {
+        VirtualChunkReadSession reader(map);
+        EXPECT_EQ(ReadAll(reader, 0, 13), "scanned bytes");
+    }
+    RewriteKeepingTime(temp / "set/only.bin", "SCANNED BYTES");
+    VirtualChunkReadSession reader(map);
+    EXPECT_EQ(ChangedReason([&] { ReadAll(reader, 0, 13); }), "set/only.bin: file was changed after manifest creation.");
 }
 
 TEST(ChunkSessionTests, LockedSourceIsReportedAsLocked) {
